A title or lyric line that is wider than the frame is drawn on a single row today, so its end is cut off and replaced by an ellipsis. Half a lyric can be missing from the picture, and the only remedy is a smaller text scale.

When a line is too wide at its resting size, we want it broken between words onto two balanced rows, in all five text styles. The pill has to enclose both rows, and both rows must stay in the picture near its edges. The layout must not flip between one and two rows on a beat. Lines that fit should look as they do now.

The overlay picks the title or the lyric text, computes one box across the area less `sideMargin` on each side, and hands both to `drawLine`. That helper makes a single `drawText` call with centred justification and `true` for the ellipsis argument. Nothing between the string and that call looks at whether the text fits, so a line wider than `bw` loses its end. The compositor passes the whole frame as the area, so the loss depends on frame width, text scale and line length.

Take an area 1280 wide. `bw` is 1280 minus 48, which is 1232. At `textScale` 1 the unbounced text height is 28, and suppose a lyric measures 1500 at that height. Under the present lines it is shortened to fit 1232. If it is split at a space near its middle, the rows measure perhaps 760 and 730, and both fit with room to spare.

I considered shrinking the font until the line fits. That overrides the user's `textScale`, and a long lyric would look noticeably smaller than the short one before it. Two rows keep the chosen size, so wrapping suits this overlay better. I stop at two rows because this is a title or lyric line, not a paragraph. If a row is still too wide, the existing ellipsis applies to that row.

The main trap is the bounce. `size` is multiplied by `bounce` on each frame, so if the row count came from `size`, a line near the limit would fit on quiet frames and wrap on beats. I therefore measure with a font at the clamped `textScale * baseTextHeight`, without the bounce. The row count then depends on the text, scale, style and area width, but not on the audio. The cost is that a line which just fits at rest can still be shortened briefly at the top of a beat, as it is now. I accept that, because wrapping it would change how a line that fits looks on quiet frames.

For the break itself, the middle by character count is tempting, but the glyphs are proportional and the counts mislead. I measure both halves at each space and keep the split whose wider row is narrowest. Moving the break to the right widens the upper row and narrows the lower one, so the search can stop once the upper row is at least as wide as the lower one. Breaks that would leave an empty row, from leading or trailing spaces, are skipped. A line without a usable space stays on one row and is shortened as before. The search runs only for lines that do not fit, so an ordinary line costs one extra width measurement per frame.

To keep the five styles simple, `text` becomes the array of rows and `drawLine` divides its box evenly between them. Each shadow pass already passes a translated box, so the offsets carry over to both rows without touching those calls. With one row, the slice taken from the box is the whole box, so the `drawText` call receives the same rectangle as today.

The box height needs a second case. One row keeps `1.9f * size`, while two rows get 1.3 text heights each, or 2.6 in total. The position needs care as well, because a taller block can leave the frame. With an area 360 high starting at 0, `textPosY` 0.92 and `size` 56, the centre is at 331.2 and the block is 145.6 high, so it would end at 404. I move a wrapped block back inside the area, which puts its top at 214.4. The one-row position keeps its present formula.

The pill style has two dependencies of its own. Its text rectangle is inset by 10 on each side, so at full width it offers `bw - 20` and not `bw`. The wrapping decision has to use that narrower width, otherwise a line between the two would still be shortened inside the pill. I name the inset so that both places share it.

The pill's width comes from the larger of the character estimate and the measured width, and now has to come from the widest row. Its height becomes the block height when wrapped. At `size` 28 that is 72.8, against 40.32 for one row. For one row, half of `size * 1.44f` is the same value as the present `size * 0.72f`, so the pill does not move.

A test should draw a line that is too wide in each style and check for ink in both halves of the block. It should repeat this with `beatPulse` at 0 and 1 to show that the row count holds. It should also place a large wrapped line at `textPosY` 0.92 and check that the second row is in the picture. Finally, a short line and a long word without spaces should each still give one row.

@@ -1,5 +1,6 @@
 // The title or lyric line: five styles, each a few offset shadow passes under the main text (or a
-// pill box behind it), at a size that bounces with the beat and the bass.
+// pill box behind it), at a size that bounces with the beat and the bass. A line too wide for the
+// frame at its resting size is broken between words onto two rows.
 
 #include "render/overlays/OverlayColour.h"
 #include "render/overlays/OverlayRenderer.h"
@@ -15,11 +16,53 @@
     constexpr float minTextHeight = 14.0f;
     constexpr float maxTextHeight = 96.0f;
     constexpr float sideMargin = 24.0f;
+    constexpr float pillTextInset = 10.0f;
+    constexpr float wrappedRowHeight = 1.3f; // in text heights
 
-    void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+    // One row when the line fits the width or has no space to break at; otherwise two rows,
+    // broken at the space that leaves the wider row narrowest.
+    juce::StringArray splitIntoRows (const juce::String& line, const juce::Font& font, float width)
     {
+        juce::StringArray rows (line);
+        auto narrowest = font.getStringWidthFloat (line);
+
+        if (narrowest <= width)
+            return rows;
+
+        for (auto i = line.indexOfChar (' '); i >= 0; i = line.indexOfChar (i + 1, ' '))
+        {
+            const auto upper = line.substring (0, i).trim();
+            const auto lower = line.substring (i + 1).trim();
+
+            if (upper.isEmpty() || lower.isEmpty())
+                continue;
+
+            const auto upperWidth = font.getStringWidthFloat (upper);
+            const auto lowerWidth = font.getStringWidthFloat (lower);
+
+            if (juce::jmax (upperWidth, lowerWidth) < narrowest)
+            {
+                narrowest = juce::jmax (upperWidth, lowerWidth);
+                rows.set (0, upper);
+                rows.set (1, lower);
+            }
+
+            // Any later break only widens the upper row.
+            if (upperWidth >= lowerWidth)
+                break;
+        }
+
+        return rows;
+    }
+
+    // The rows share the height of the box evenly.
+    void drawLine (juce::Graphics& g, const juce::StringArray& rows, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        const auto height = box.getHeight() / (float) rows.size();
         g.setColour (colour);
-        g.drawText (text, box, juce::Justification::centred, true);
+
+        for (const auto& row : rows)
+            g.drawText (row, box.removeFromTop (height), juce::Justification::centred, true);
     }
 }
 
@@ -29,9 +72,9 @@
     if (! s.enabled)
         return;
 
-    const auto& text = titleText.isNotEmpty() ? titleText : s.lyricText;
+    const auto& line = titleText.isNotEmpty() ? titleText : s.lyricText;
 
-    if (text.isEmpty())
+    if (line.isEmpty())
         return;
 
     const auto opacity = s.textOpacity;
@@ -53,10 +96,19 @@
     const auto size = juce::jlimit (minTextHeight, maxTextHeight, s.textScale * baseTextHeight * bounce);
     g.setFont (juce::Font (size, juce::Font::bold));
 
-    const auto bh = 1.9f * size;
-    const auto by = juce::jlimit (0.08f, 0.92f, s.textPosY) * area.getHeight() + area.getY() - bh / 2.0f;
     const auto bx = area.getX() + sideMargin;
     const auto bw = area.getWidth() - 2.0f * sideMargin;
+
+    // The rows are chosen at the size without the bounce, so that a line does not jump between
+    // one row and two on a beat.
+    const juce::Font restFont (juce::jlimit (minTextHeight, maxTextHeight, s.textScale * baseTextHeight), juce::Font::bold);
+    const auto text = splitIntoRows (line, restFont, s.textStyle == LowerThirdPillBox ? bw - 2.0f * pillTextInset : bw);
+    const auto wrapped = text.size() > 1;
+
+    // Two rows are moved back inside the area where they would pass its edge.
+    const auto bh = (wrapped ? 2.0f * wrappedRowHeight : 1.9f) * size;
+    const auto top = juce::jlimit (0.08f, 0.92f, s.textPosY) * area.getHeight() + area.getY() - bh / 2.0f;
+    const auto by = wrapped ? juce::jmax (area.getY(), juce::jmin (top, area.getBottom() - bh)) : top;
     const juce::Rectangle<float> box (bx, by, bw, bh);
 
     switch (s.textStyle)
@@ -77,22 +129,26 @@
 
         case LowerThirdPillBox:
         {
-            // The pill is sized from the character count; where the font's own glyphs are
-            // wider than that estimate (DejaVu Sans Bold is), the measured width is used, so a
-            // line that fits the box is never shortened inside a pill that is too narrow.
-            const auto estimated = (float) text.length() * size * 0.62f;
-            const auto measured = g.getCurrentFont().getStringWidthFloat (text);
-            const auto pw = juce::jmin (juce::jmax (estimated, measured) + 36.0f, bw);
+            // The pill is sized from the character count of its widest row; where the font's own
+            // glyphs are wider than that estimate (DejaVu Sans Bold is), the measured width is
+            // used, so a row that fits is never shortened inside a pill that is too narrow.
+            auto widest = 0.0f;
+            for (const auto& row : text)
+                widest = juce::jmax (widest, (float) row.length() * size * 0.62f,
+                                     g.getCurrentFont().getStringWidthFloat (row));
+
+            const auto pw = juce::jmin (widest + 36.0f, bw);
             const auto px = bx + bw / 2.0f - pw / 2.0f;
-            const auto py = by + bh / 2.0f - size * 0.72f;
-            const auto ph = size * 1.44f;
+            const auto ph = wrapped ? bh : size * 1.44f;
+            const auto py = by + bh / 2.0f - ph / 2.0f;
             const juce::Rectangle<float> pill (px, py, pw, ph);
 
             g.setColour (juce::Colour (0xCC111116));
             g.fillRoundedRectangle (pill, 8.0f);
             g.setColour (alpha (palette.primary, 0.85f));
             g.drawRoundedRectangle (pill, 8.0f, 1.8f);
-            drawLine (g, text, { px + 10.0f, py, juce::jmax (pw - 20.0f, 0.0f), ph }, alpha (juce::Colours::white, 0.98f));
+            drawLine (g, text, { px + pillTextInset, py, juce::jmax (pw - 2.0f * pillTextInset, 0.0f), ph },
+                      alpha (juce::Colours::white, 0.98f));
             break;
         }
 
